The layout of the two digest lines in an installed build's record is spelled out twice, once for formatting and once for parsing, and the parser has the digit counts as bare numbers. The parser also goes over the blake2b512 digits twice, and the second pass is correct only because of the first. Nothing ties the 512 bytes allowed for the record's own lines to their real length. Both directions should follow one description, each digit should be converted once, and outgrowing that room should stop the build. Record text, parse results, error texts and the size limit stay as they are.

The record is a title, a sha256 line, a blake2b512 line, and then the signature text as it was fetched. Today `formatInstalledRecord` builds this by appending a field constant, the digits and a line feed, and then doing the same for the second digest. `parseInstalledRecord` undoes it with `takeHexLine`, to which it passes the same field constants together with the literals 64 and 128. The field names are shared, but the rest of the layout is not: how many digits follow, and that a line feed ends the line.

The bare numbers are the weakest part. 128 is twice the size of `Digest512`, but nothing says so to the compiler. If the digest type or a line ever changed, the formatter would follow through `hexText`, while the parser would still expect 128 digits and would refuse records that the same program has just written.

The second weakness is the split between checking and decoding. `takeHexLine` calls `hexDigit` on every character just to see that the result is not negative, and throws the values away. `parseInstalledRecord` then calls `hexDigit` again on each of the 128 prehash digits and casts the result without a check. A comment has to explain that -1 cannot occur there because another function filtered it out. That is correct today, but it is a promise between two functions, where a single loop could check and convert together.

The third is `kRecordLimit`, which adds 512 to the signature limit as room for the record's own lines. The real length is 40 bytes for the title, 72 for the sha256 line and 140 for the blake2b512 line, so 252 in all. There is plenty of room, but only a reader who does the sum knows it. A record whose own lines outgrew that room could be written with a signature of the largest size and then be refused on reading.

I want one description of a digest line that both directions use. A small `DigestLine<N>` template does this, where N is the number of digest bytes. It holds the field text and derives the digit count as twice N, and its `size()` adds the field's length, the digits and the line feed. `kSha256Line` is a `DigestLine<32>`, and `kPrehashLine` takes its N from `Digest512` itself, so the 128 disappears as a separate fact.

Making N a template parameter instead of an ordinary member has a practical reason: the parser can return the decoded bytes in a `std::array<unsigned char, N>`. For the prehash that is exactly `Digest512`, so the result is assigned to `record.prehash` directly. With a run-time length I would need an output buffer and a check that its size matches the line, which is one more agreement to keep by hand.

`takeDigestLine` replaces `takeHexLine`. It checks that `rest` holds the whole line, that it starts with the field, and that the line's last byte is a line feed. Then it walks the digits in pairs, calls `hexDigit` once for each digit, returns `std::nullopt` if either value is negative, and otherwise stores the byte. Only after the last pair does it move `rest` past the line. The result carries the digits as text as well as the bytes, because `record.sha256` is a string and `record.prehash` is an array.

For the sha256 line this means 32 decoded bytes that nobody uses. I considered a separate function that only checks the digits, but it would bring back a second loop with its own idea of a valid digit. Converting 32 pairs costs almost nothing beside reading the record from disk, so I prefer the single routine.

The size test deserves care, since it guards the read of the last byte. Take a record cut off right after the 64 sha256 digits, with no line feed. After the title, `rest` has 7 + 64 = 71 bytes. The present code gets 64 characters from `substr`, then sees that 71 is not greater than 71 and returns false. The new code compares 71 with `line.size()`, which is 72, and returns `std::nullopt`. Both give "malformed record: no sha256 line after the first". With one more byte, a line feed, both accept the line if its digits are good and leave `rest` empty, and the next error is then the one about the blake2b512 line.

For the values, take a blake2b512 line whose first pair is "a7". Today `takeHexLine` accepts both characters, and the later loop computes 10 * 16 + 7 = 167. The new loop gets 10 and 7, finds neither negative, and stores the same 167 at index 0. If the pair is "A7" instead, `hexDigit` gives -1 for the uppercase letter. The present check loop fails on it, the new loop fails at that pair, and in both cases the caller gets "malformed record: no blake2b512 line after the sha256 line". A digest therefore still has one accepted spelling.

Formatting goes through `appendDigestLine`, which takes the same description and writes the field, the given digits and the line feed. The bytes produced are the same as now, which matters because records already on disk have to stay readable and `check.cc` passes the formatted text on to be written. As the length of the head is now a constant, I also reserve the space for the whole text before appending. The fingerprint is still taken as the caller gives it, and the reservation is only a hint, so it does not depend on the fingerprint's length.

The limit itself must not move. `readInstalledSignature` builds its error text from `kRecordLimit`, and the signature limit is 16384 bytes, so the message names 16896 today. Computing the limit from the head's exact length would turn that into 16636, a change that users would see for no benefit. I keep 512 under the name `kHeadRoom` and add a `static_assert` that `kHeadSize` is no larger. If somebody later adds a line to the head and includes it in `kHeadSize`, the build stops before the room runs out unnoticed.

The legacy path stays in front of all this: a text without the title still becomes the signature, with no digest line looked for. I also keep the two error texts written out in `parseInstalledRecord` instead of building them from the field. They describe where a line was expected, not just its name, and literal messages are easy to search for. The new code needs `<array>` and `<optional>`, both from the standard library.

Tests should pin down the unchanged behaviour at the edges. A formatted record should parse back to the same fingerprint, prehash and signature, with a prehash that mixes bytes such as 0, 167 and 255 so that swapped halves would show. Each digest line should be tried with its line feed missing, with one digit too few and one too many, and with an uppercase letter in the first and the last position, expecting the error of that line. A record that ends right after the blake2b512 line should still parse, with an empty signature.

@@ -1,5 +1,6 @@
 /*
  * Turns the record of an installed build into text and back, and moves such text to and from disk.
+ * Both ways of the turning follow one description of the record's digest lines.
  * Formatting and parsing work in memory only, while writing and reading take the bytes as they are
  * and check no format, so a caller who needs the digests formats before writing and parses after
  * reading. Nothing is kept between calls, and failures come back as values.
@@ -7,6 +8,9 @@
 #include "update/installed_signature.h"
 
 #include <fcntl.h>
+
+#include <array>
+#include <optional>
 
 #include "hex.h"
 #include "posix/file.h"
@@ -16,10 +20,26 @@
 
 namespace {
 constexpr std::string_view kRecordTitle = "corvanix-updater installed build record\n";
-constexpr std::string_view kSha256Field = "sha256 ";
-constexpr std::string_view kPrehashField = "blake2b512 ";
+
+// A line of the record that holds a digest of N bytes: `field`, two lowercase hex digits for
+// each byte, and a line feed.
+template <size_t N>
+struct DigestLine {
+  std::string_view field;  // with the space that ends it
+
+  static constexpr size_t kDigits = 2 * N;
+  constexpr size_t size() const { return field.size() + kDigits + 1; }
+};
+
+constexpr DigestLine<32> kSha256Line{"sha256 "};
+constexpr DigestLine<std::tuple_size_v<Digest512>> kPrehashLine{"blake2b512 "};
+
+// All that stands before the signature: 40 + 72 + 140 = 252 bytes.
+constexpr size_t kHeadSize = kRecordTitle.size() + kSha256Line.size() + kPrehashLine.size();
 // Room for the record's own lines beside the largest signature fetched.
-constexpr size_t kRecordLimit = settings::kSignatureSizeLimit + 512;
+constexpr size_t kHeadRoom = 512;
+static_assert(kHeadSize <= kHeadRoom, "a record with the largest signature could not be read back");
+constexpr size_t kRecordLimit = settings::kSignatureSizeLimit + kHeadRoom;
 
 // Uppercase letters give -1 like other bytes, so a digest has one accepted spelling; 'c' gives 12.
 int hexDigit(char c) {
@@ -28,37 +48,52 @@
   return -1;
 }
 
-// The line `field` then exactly `digits` lowercase hex digits and a line feed, at the start
-// of `rest`, which moves past it.
-bool takeHexLine(std::string_view& rest, std::string_view field, size_t digits,
-                 std::string_view& hex) {
-  if (!rest.starts_with(field)) return false;
-  const std::string_view value = rest.substr(field.size(), digits);
-  // substr stops at the end of the text, so both sizes are checked before the byte after the
-  // digits is read. For the sha256 line that byte is at 7 + 64 = 71, so `rest` needs at least 72
-  // bytes.
-  if (value.size() != digits || rest.size() <= field.size() + digits ||
-      rest[field.size() + digits] != '\n') {
-    return false;
+// Appends `line` with the digits `hex`, taken as they are.
+template <size_t N>
+void appendDigestLine(std::string& text, const DigestLine<N>& line, std::string_view hex) {
+  text += line.field;
+  text += hex;
+  text += '\n';
+}
+
+// The digest of a line, both ways it is needed.
+template <size_t N>
+struct TakenDigest {
+  std::string_view hex;  // the digits, inside the text they were taken from
+  std::array<unsigned char, N> bytes{};
+};
+
+// The digest in `line` at the start of `rest`, which moves past the line; nothing, and `rest`
+// left where it was, when the line is not there or not whole.
+template <size_t N>
+std::optional<TakenDigest<N>> takeDigestLine(std::string_view& rest, const DigestLine<N>& line) {
+  // The size comes first, so that the line's last byte can be read: for the sha256 line that
+  // byte is at 7 + 64 = 71, so `rest` needs at least 72 bytes.
+  if (rest.size() < line.size() || !rest.starts_with(line.field) ||
+      rest[line.size() - 1] != '\n') {
+    return std::nullopt;
   }
-  for (char c : value) {
-    if (hexDigit(c) < 0) return false;
+  TakenDigest<N> taken;
+  taken.hex = rest.substr(line.field.size(), line.kDigits);
+  for (size_t i = 0; i < N; ++i) {
+    const int high = hexDigit(taken.hex[2 * i]);
+    const int low = hexDigit(taken.hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "a7" gives 10 * 16 + 7 = 167.
+    taken.bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
-  hex = value;
-  rest.remove_prefix(field.size() + digits + 1);
-  return true;
+  rest.remove_prefix(line.size());
+  return taken;
 }
 }  // namespace
 
 std::string formatInstalledRecord(const std::string& sha256, const Digest512& prehash,
                                   std::string_view signature) {
-  std::string text(kRecordTitle);
-  text += kSha256Field;
-  text += sha256;
-  text += '\n';
-  text += kPrehashField;
-  text += hexText(prehash);
-  text += '\n';
+  std::string text;
+  text.reserve(kHeadSize + signature.size());
+  text += kRecordTitle;
+  appendDigestLine(text, kSha256Line, sha256);
+  appendDigestLine(text, kPrehashLine, hexText(prehash));
   text += signature;
   return text;
 }
@@ -73,20 +108,16 @@
     return {std::move(record), Error()};
   }
   std::string_view rest = text.substr(kRecordTitle.size());
-  std::string_view sha, prehash;
-  if (!takeHexLine(rest, kSha256Field, 64, sha)) {
+  const auto sha = takeDigestLine(rest, kSha256Line);
+  if (!sha) {
     return {{}, Error::withText("malformed record: no sha256 line after the first")};
   }
-  if (!takeHexLine(rest, kPrehashField, 128, prehash)) {
+  const auto prehash = takeDigestLine(rest, kPrehashLine);
+  if (!prehash) {
     return {{}, Error::withText("malformed record: no blake2b512 line after the sha256 line")};
   }
-  record.sha256 = sha;
-  // takeHexLine let only hex digits through, so hexDigit can't give -1 here. The first digit of a
-  // pair is the high half: "a7" gives 10 * 16 + 7 = 167.
-  for (size_t i = 0; i < record.prehash.size(); ++i) {
-    record.prehash[i] =
-        static_cast<unsigned char>(hexDigit(prehash[2 * i]) * 16 + hexDigit(prehash[2 * i + 1]));
-  }
+  record.sha256 = sha->hex;
+  record.prehash = prehash->bytes;
   record.signature = rest;
   return {std::move(record), Error()};
 }
